The keep-alive tests depend on how fast the machine is. With a 30 ms period, a tick can fall due before a test looks or while it is still preparing its state, so correct code can fail them. They should give the same verdict however long the test thread is held up at those moments. They should also check more of what they claim: every registration keeps its version, an entry stays gone once its owner leaves, a lost entry returns when the repository answers again, and a dropped room registers nothing more.

The keep-alive runs on its own thread, and these tests shorten its period to 30 ms. The test thread can lose the processor for longer than that between any two statements. Several checks assume that it does not. They compare a count, a captured log or a weak pointer with what should hold if no tick has come in between, and such a result belongs to the scheduler as much as to the code under test.

The plainest case is the owner's test. It opens the room and at once expects `registrations()` to be 0, because the first registration comes one period after the start. If the test thread is held up for 45 ms after the keep-alive starts, one tick has already fallen due, the count can be 1, and the check fails although the room did exactly what it should. With a 5 ms delay the same line passes.

I can't cure that by looking sooner, and dropping the check would lose a real property. Skipping it when too much time has passed would leave it silently unchecked on a busy machine. So it gets a test of its own, which opens the room with `Room::kDefaultKeepAlivePeriod`, that is 60000 ms. In that test the 45 ms delay still gives 0. The test can even wait 150 ms before it looks, so a registration made by the new thread as soon as it starts would be caught too.

The failure test has a subtler problem. It makes the repository unreachable, then creates the `LogCapture`, then waits until two registrations have been recorded in total. Its comment argues that once the second has begun, the first has been dealt with and logged. That holds only if the first one failed and the capture was already listening, and the present lines guarantee neither.

Take a tick that comes right after the opening, before `unreachable` is set. That attempt succeeds and makes the count 1. The next attempt is recorded and makes it 2, which ends the wait, but the fake records a call before it decides the result, so this failure may not be logged yet. Both `log.contains` checks can then run against an empty capture. The other order goes wrong as well: a failure between the assignment and the capture's construction is logged where the test does not hear it.

Two things put this right together. The capture has to exist before the outage begins, and the wait has to count from the moment the outage holds. If one attempt has already been recorded when the wait starts, the target becomes 3 instead of 2. The attempt that brings the count to 2 certainly meets the unreachable repository, and by the time the third begins, its failure has been logged.

I considered clearing the repository's recorder after setting the flag, which would also restart the count. It would erase the calls a test may still want to read, and the reasoning would have to be repeated wherever it is used. A small fixture method that takes the count on entry and waits for a number of further attempts says the same thing once. It relies on the ticks following one another on a single thread, which is how the fixture describes them.

The dropped-room test clears the session's pointer and its own, then expects the weak pointer to be expired immediately. The keep-alive's loop gets only a weak pointer to the room, so a tick at work has probably locked it for the duration. If the drop falls inside a tick, `weak.expired()` is false for a moment and turns true when the tick ends. The property that matters is that the thread does not keep the room for good, so the test should wait for the expiry under a bound.

That bound is 10 seconds, the same as the existing waits, and it is used up only when the room really is held. A loop that kept a strong pointer would still fail the test. Waiting for a first tick before dropping the room is tempting, but it would steer the drop into the middle of a tick, and the last pointer would then often go on the keep-alive's own thread. That is a different case from the one this test is about, so I leave it alone.

The test's name also says that the thread ends, which an expired pointer shows only indirectly. After the expiry I take the count, wait five periods and compare. A tick needs the room to register anything, so once the pointer has expired the count should be final and this comparison has no race of its own.

While the owner's test is open, its version check deserves attention. It reads only the first recorded registration and expects "register v1", with the message that the version is not raised. A keep-alive that raised the version after each registration would record v1, v2, v3 and still pass. Checking each recorded registration catches that, while the correct sequence v1, v1, v1 passes as before.

The same test stops at a steady count after `leaveRoom()`. What a late tick would actually do to other users is put the entry of a closed room back into the repository, so I also expect the entry under "topic-1" to be absent after the wait. The fake's `registerEntry` inserts without looking at what was there, which means such a mistake would show in the store.

The retry after a failure is so far shown only as a second attempt. Its purpose is that the room can be found again, so I add a case in which the entry is lost during the outage. The order matters: first the repository becomes unreachable, then the entries are cleared. An attempt already past the reachability check finishes under the fake's mutex before the clearing, and later ones store nothing. The entry is therefore absent until the repository answers, and then it should return with version 1 and this member alone.

The remaining waits are for things that must not happen, and there a fixed sleep is the right tool, since no event marks an absence. They can only miss a fault on a slow machine, never report one that is not there. The bare 150 is really five times 30, so I derive it from the period, and the joiner's test uses the same wait with its expectation of 0 as it stands. If someone changes the period later, these waits follow it.

@@ -215,7 +215,7 @@
         // The fixture is set up first; the short period must be in place before a test opens its
         // room and the keep-alive starts.
         RoomFixture::SetUp();
-        previous_ = Room::setKeepAlivePeriod(std::chrono::milliseconds(30));
+        previous_ = Room::setKeepAlivePeriod(kPeriod);
     }
     void TearDown() override {
         // The room leaves here, which ends its keep-alive, before the usual period is put back for
@@ -226,39 +226,85 @@
     // Counts attempts, failed ones included, because the fake records a call before it decides the
     // result. "unregister" is not counted, as the prefix has to stand at the start.
     int registrations() const { return int(session->repository_->calls.calls("register").size()); }
+    // Waits until that many further attempts have begun, counted from this call. All of them but
+    // the last have then ended, as the ticks follow one another on one thread. Attempts begun
+    // before the call are left out: they may have met an earlier state of the fakes.
+    bool moreRegistrationsBegin(int more) const {
+        const int before = registrations();
+        return tavmesh::test::waitUntil([this, before, more] { return registrations() >= before + more; }, kPatience);
+    }
+    // Gives a registration that must not come five short periods to show itself.
+    static void waitForStrayRegistrations() {
+        QThread::msleep(static_cast<unsigned long>((5 * kPeriod).count()));
+    }
+
+    // The test's thread may be held up for longer than this between any two of its lines.
+    static constexpr std::chrono::milliseconds kPeriod{30};
+    // The bound for what has to come; used up only by a test that fails.
+    static constexpr std::chrono::seconds kPatience{10};
 
 private:
     std::chrono::milliseconds previous_{};
 };
 
+TEST_F(KeepAlive, NothingIsRegisteredBeforeTheFirstPeriodIsOver) {
+    // The usual period, far longer than this test: with the short one a tick may fall due before
+    // the test has looked, however soon it looks.
+    Room::setKeepAlivePeriod(Room::kDefaultKeepAlivePeriod);
+    ASSERT_TRUE(open());
+    EXPECT_TRUE(room->isAlive());
+    waitForStrayRegistrations();
+    EXPECT_EQ(registrations(), 0) << "the first registration comes one period after the start";
+}
+
 TEST_F(KeepAlive, TheOwnersEntryIsRegisteredAgainEachPeriodUntilItLeaves) {
     ASSERT_TRUE(open());
-    EXPECT_EQ(registrations(), 0) << "the first registration comes one period after the start";
-    ASSERT_TRUE(tavmesh::test::waitUntil([this] { return registrations() >= 3; }, std::chrono::seconds(10)));
-    EXPECT_EQ(repository().calls.calls("register").first(), "register v1") << "without raising the version";
+    ASSERT_TRUE(moreRegistrationsBegin(3));
+    // Each of them, as a version raised after a registration would show only in the next one.
+    const QStringList registered = repository().calls.calls("register");
+    for (const QString& call : registered) {
+        EXPECT_EQ(call, "register v1") << "without raising the version";
+    }
     room->leaveRoom();
     const int after = registrations();
-    // Five periods of 30 ms, long enough for a keep-alive still running to show itself.
-    QThread::msleep(150);
+    waitForStrayRegistrations();
     EXPECT_EQ(registrations(), after);
+    EXPECT_FALSE(repository().entry("topic-1")) << "no late tick puts the closed room's entry back";
 }
 
 TEST_F(KeepAlive, AJoinerKeepsNothingAlive) {
     putOthersRoom();
     ASSERT_TRUE(open());
-    QThread::msleep(150);
+    waitForStrayRegistrations();
     EXPECT_EQ(registrations(), 0);
 }
 
 TEST_F(KeepAlive, AFailedRegistrationIsLoggedAndTriedAgainAtTheNextTick) {
     ASSERT_TRUE(open());
+    // The capture comes before the outage, so that no failure is logged without being heard.
+    tavmesh::platform::LogCapture log;
     repository().unreachable = true;
-    tavmesh::platform::LogCapture log;
-    // Waits for the second attempt because a call is recorded before its failure is known; once
-    // the second has begun, the first has been dealt with and logged.
-    ASSERT_TRUE(tavmesh::test::waitUntil([this] { return registrations() >= 2; }, std::chrono::seconds(10)));
+    // Waits for two attempts from here on, because a call is recorded before its failure is known;
+    // once the second has begun, the first has been dealt with and logged. An attempt recorded
+    // earlier does not count, as it may have succeeded.
+    ASSERT_TRUE(moreRegistrationsBegin(2));
     EXPECT_TRUE(log.contains("[ERROR] - Problem with the Resource life keeper function !"));
     EXPECT_TRUE(log.contains("Keeping the room alive"));
+}
+
+TEST_F(KeepAlive, AnEntryLostInAnOutageIsBackOnceTheRepositoryAnswers) {
+    ASSERT_TRUE(open());
+    // In this order: an attempt already under way may still store the entry before the clearing,
+    // and none stores it afterwards.
+    repository().unreachable = true;
+    repository().clearEntries();
+    ASSERT_TRUE(moreRegistrationsBegin(2));
+    EXPECT_FALSE(repository().entry("topic-1"));
+    repository().unreachable = false;
+    ASSERT_TRUE(tavmesh::test::waitUntil([this] { return repository().entry("topic-1") != nullptr; }, kPatience));
+    const auto entry = repository().entry("topic-1");
+    EXPECT_EQ(entry->version(), 1);
+    EXPECT_EQ(FakeRepository::names(entry->params()), QStringList{me()});
 }
 
 TEST_F(KeepAlive, ARoomDroppedWithoutLeavingEndsItsThread) {
@@ -268,7 +314,12 @@
     // that the keep-alive's thread does not hold the room, which would keep both going for good.
     session->setCurrentRoom(nullptr);
     room.reset();
-    EXPECT_TRUE(weak.expired());
+    // A tick under way may hold the room until it ends, so the expiry can come a moment later.
+    ASSERT_TRUE(tavmesh::test::waitUntil([&weak] { return weak.expired(); }, kPatience))
+        << "the keep-alive holds the room beyond a tick";
+    const int after = registrations();
+    waitForStrayRegistrations();
+    EXPECT_EQ(registrations(), after) << "without its room the keep-alive registers nothing more";
 }
 
 } // namespace
